When the user asks for an update check, the driver is handed a way to stop it, but calling it does nothing. The feed is still read, the download still runs, and the driver can still be asked questions about an update the user no longer wants.

Stopping should work for the whole check that the user started, including a download that follows from it. The delegate should hear that the cycle ended without a failure, and a later background check must not be affected. Any standard exception during the download should also end the cycle with a download failure, not end the process.

The driver interface promises something that this class does not deliver. `userInitiatedCheckStarted` takes a callback named `cancel`, and `checkByUser()` passes it an empty lambda. A driver with a stop button can call it as often as it likes, and `runCycle(true)` carries on as if nothing happened. The application's own silent driver ignores the callback, so the gap does no harm there, but any driver that shows something to the user needs it.

The program already has the right mechanism. `CancelToken` is cheap to copy, and `URLSession` ends a blocking call promptly when the current thread's token is cancelled. What is missing is the connection between them. `inBackground()` starts a plain `std::thread`, and that worker has only a token of its own, which the rest of the framework never gets hold of. So nobody on the main thread can cancel a transfer that the worker is blocked in, short of cancelling the process token and with it every other token.

The obvious place for a token would be a member of the class, but that means changing the header, and a member would also have to be replaced at the start of every cycle. Passing a token through `runCycle()` and `feedRead()` would change their declarations as well. `CancelScope` exists to avoid threading a token through signatures, so I use it: `checkByUser()` makes a token, makes it current, and the functions below read it with `CancelToken::current()`.

A cycle alternates between workers and the main thread, so the token has to follow it across both kinds of hop. `inBackground()` reads the current token on the main thread and copies it into the worker, which opens a scope on it before calling `work()`. The closure queued back to the main thread opens a scope on the same token before calling `done()`. When that closure starts the download through `inBackground()` again, the second worker picks up the same token without any extra code.

The next question is what a stopped cycle reports. A cancelled transfer throws, and the worker most likely turns that into an error closure, which would show the user a failure for something they asked for. I therefore decide in the queued closure, before `done()` runs: if the user has stopped the cycle, whatever the worker brought back is dropped and `finish(std::nullopt)` is called. That is the same ending a declined offer gets, so the delegate does not have to learn a new outcome.

Checking there also covers the late stop. Suppose the worker has already finished and its closure is waiting in the event queue when the driver calls the callback. No transfer is left to interrupt, but the closure still sees the cancelled token and drops the result. If the dropped result is a finished download, it is not handed to `downloaded()`, so the update is not kept for installation. I accept that, because the user said stop before the cycle had taken the file.

One distinction matters. Every token is a child of the process token, so it is also cancelled when the application quits. That is not the user stopping a check, and I do not want to change what is reported then. The small helper `stoppedByUser()` is true only when the token is cancelled and the process token is not. When the process is ending, the closure runs `done()` as it does today.

Background checks need care too. A delegate may start a new cycle while it is being told that the last one has finished, and at that moment the finished check's token is still current on the main thread. If the new cycle inherited it, a stop button pressed late would kill a background check that the user never started. So `runCycle()` takes the current token only when `byUser` is true, and otherwise makes a fresh one. This also means that a stop reaches only the cycle its own check started: if a background cycle is already running, `runCycle(true)` returns early and that cycle goes on.

The driver can also stop while it is being asked something, because its questions are answered synchronously on the main thread. In `feedRead()` the answer ends up in `proceed`. If the driver calls the stop callback and still replies `install`, the present condition `!proceed` is false and the download starts. The condition now also looks at the token, so the cycle finishes before `downloadStarted()` is called. `offerStaged()` gets the same check after each of its two questions, since there an `install` answer leads to replacing the executable and relaunching.

A driver may even call the callback from inside `userInitiatedCheckStarted`, before `runCycle(true)` has begun. Returning early in that case is tempting, but then the delegate would never hear that the cycle ended, and anything waiting for it would keep waiting. I let the cycle start with its token already cancelled: the worker's transfer ends promptly, the closure sees the stop, and the delegate gets its normal ending.

The download worker needs one more handler. It catches only `UpdateError`, and any other exception leaves the thread function, which terminates the process. `downloadAndStage` is documented to throw `UpdateError`, so a cancelled transfer is probably already converted there. Still, now that transfers are interrupted on purpose, I do not want the process to depend on that conversion being complete. A `std::exception` handler produces a `downloadFailed` failure with the exception's text, and if the user stopped the cycle, the closure drops that failure anyway.

As an example, take a user check whose server accepts the connection and then sends nothing, with the driver calling the callback after two seconds. Under the present lines the callback is `[] {}`, so the worker stays blocked until the transport's idle timeout, 60 seconds by default, and the user then probably sees an error about an unreadable feed. With the new lines the callback cancels the token, the transfer throws promptly, and the closure calls `finish(std::nullopt)`, so `cycleFinished` receives no failure.

As a second example, take a driver that is offered a version not yet downloaded, calls the stop callback inside `updateFound`, and then replies `install`. Today `proceed` becomes true, `!proceed` is false, and the download goes ahead. With the new condition `stoppedByUser(CancelToken::current())` is true, so the cycle ends there and the file is not fetched. When the driver never calls the callback, the helper returns false and all three conditions decide exactly as they do now.

Tests should pin down the stop at each stage: before the cycle starts, while the feed is being read, while the driver is answering, and during a download. Each should assert that `cycleFinished` is called once with no failure, that `updaterError` is not called, and that `cycleRunning()` is false afterwards so that another check can start. One more case should keep the callback of a finished user check, start a background check from `cycleFinished`, call the old callback, and expect the background check to complete normally.

@@ -4,7 +4,8 @@
  * to stop, offer or download, a second worker provides the file, and downloaded() keeps it for a
  * later install. Workers get copies and return a closure for the main thread, so the members need
  * no lock. A cycle runs only after start() has succeeded, and running_ holds off a second one
- * meanwhile.
+ * meanwhile. Each cycle has a cancel token that is current in every one of its steps, on the
+ * workers and on the main thread, so a user's stop reaches whichever step is running.
  */
 #include "App/FeedUpdateFramework.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "App/AppInfo.hpp"
 #include "App/AppUpdater.hpp"
+#include "Base/CancelToken.hpp"
 #include "Encoding/Hex.hpp"
 #include "Network/HTTPClient.hpp"
 #include "Network/URLSession.hpp"
@@ -33,6 +35,13 @@
 UpdateFailure failureOf(const UpdateError& error)
 {
     return {std::string(updateErrorDomain), error.code(), error.what()};
+}
+
+// Whether the user stopped the cycle this token belongs to. The end of the process cancels every
+// token as well, but that is not the user's stop and does not change what a cycle reports.
+bool stoppedByUser(const CancelToken& cancel)
+{
+    return cancel.isCancelled() && !CancelToken::process().isCancelled();
 }
 
 UpdateItem itemOf(const UpdateFeedEntry& entry)
@@ -131,15 +140,27 @@
 
 void FeedUpdateFramework::inBackground(std::function<Outcome()> work)
 {
-    // The token is checked on the main thread, where the closure runs, not on the worker: the
-    // framework could go between a check there and the call.
+    // The alive token is checked on the main thread, where the closure runs, not on the worker:
+    // the framework could go between a check there and the call.
     std::weak_ptr<int> alive = alive_;
-    std::thread([alive, work = std::move(work)] {
+    // The cycle's cancel token. The worker makes it current, so a stop ends a transfer under way,
+    // and so does the closure, so a second worker started from there carries it on.
+    const CancelToken cancel = CancelToken::current();
+    std::thread([this, alive, cancel, work = std::move(work)] {
+        CancelScope workerScope(cancel);
         Outcome done = work();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, done] {
-                if (!alive.expired()) done();
+            [this, alive, cancel, done] {
+                if (alive.expired()) return;
+                // Whatever the worker brought is dropped after a stop: a result is no longer
+                // wanted, and the error of a cancelled transfer is not a failure.
+                if (stoppedByUser(cancel)) {
+                    finish(std::nullopt);
+                    return;
+                }
+                CancelScope closureScope(cancel);
+                done();
             },
             Qt::QueuedConnection);
     }).detach();
@@ -147,7 +168,11 @@
 
 void FeedUpdateFramework::checkByUser()
 {
-    if (driver_) driver_->userInitiatedCheckStarted([] {});
+    // runCycle() takes this token as the current one. The driver may stop at once, before the
+    // cycle has begun; the cycle is started all the same, so that the delegate hears of its end.
+    const CancelToken cancel;
+    CancelScope scope(cancel);
+    if (driver_) driver_->userInitiatedCheckStarted([cancel] { cancel.cancel(); });
     runCycle(true);
 }
 
@@ -155,6 +180,11 @@
 {
     if (!started_ || running_) return;
     running_ = true;
+    // A background cycle always gets a fresh token: the delegate may start one from within
+    // cycleFinished(), while the token of the user's finished check is still current, and a late
+    // stop of that check must not reach it.
+    const CancelToken cancel = byUser ? CancelToken::current() : CancelToken();
+    CancelScope scope(cancel);
     auto session = settings_.session;
     std::string url = settings_.feedURL;
     bool insecure = settings_.allowInsecureHTTP;
@@ -226,7 +256,9 @@
                              [&](UpdateUserDriver::Choice c) { choice = c; });
         proceed = choice == UpdateUserDriver::Choice::install;
     }
-    if (!proceed) {
+    // The driver may have stopped the check while it was being asked; its answer then no longer
+    // counts.
+    if (!proceed || stoppedByUser(CancelToken::current())) {
         finish(std::nullopt);
         return;
     }
@@ -245,6 +277,12 @@
             return [this, entry, file] { downloaded(entry, file); };
         } catch (const UpdateError& error) {
             return [this, failure = failureOf(error)] { fail(failure); };
+        } catch (const std::exception& error) {
+            // A transfer can be broken off at any point, and an exception that left the worker
+            // would end the process.
+            UpdateFailure failure{std::string(updateErrorDomain), UpdateError::downloadFailed,
+                                  std::string("The update could not be downloaded: ") + error.what()};
+            return [this, failure] { fail(failure); };
         }
     });
 }
@@ -265,15 +303,17 @@
 void FeedUpdateFramework::offerStaged(bool)
 {
     // Asks twice, first about the update and then about relaunching. Any answer but install to
-    // either leaves the file staged and ends the cycle without a failure.
+    // either, or a stop while one of them is open, leaves the file staged and ends the cycle
+    // without a failure.
+    const CancelToken cancel = CancelToken::current();
     std::optional<UpdateUserDriver::Choice> choice;
     if (driver_)
         driver_->updateFound(itemOf(staged_->entry), UpdateUserDriver::Stage::downloaded,
                              [&](UpdateUserDriver::Choice c) { choice = c; });
-    if (choice == UpdateUserDriver::Choice::install) {
+    if (choice == UpdateUserDriver::Choice::install && !stoppedByUser(cancel)) {
         std::optional<UpdateUserDriver::Choice> ready;
         driver_->readyToInstallAndRelaunch([&](UpdateUserDriver::Choice c) { ready = c; });
-        if (ready == UpdateUserDriver::Choice::install) {
+        if (ready == UpdateUserDriver::Choice::install && !stoppedByUser(cancel)) {
             // This path skips finish(), so the flag is cleared here; otherwise a failed install
             // would block every later cycle.
             running_ = false;
